The X helpers in this test open a connection with ApriDisplay and then close it by hand, each in its own way: before every return, after a null check, or inside the callback that releases the mouse button. A return path added later can easily leak a connection to the test's server, and the closing calls clutter what the helpers really do. Please make a connection close by itself once nobody needs it. A held press must still keep its connection until the button goes up. What the helpers send, return and report should stay the same.

ApriDisplay installs the error handler and returns the raw Display* that XOpenDisplay gives, so the duty to close it falls on each caller. GestoreFinestrePresente closes it just before its return, Raggiungibile closes it after a null check, ChiediChiusura closes it after the flush, and PremiChiudi has two separate XCloseDisplay calls. That makes five closing calls for four opening ones, and nothing in the type of the pointer says that a close is owed at all.

PremiChiudi shows the cost best. When XTranslateCoordinates fails, the function needs a braced block only because the connection must be closed before the message is returned. On the normal path the close is hidden at the end of the rilascia lambda, which runs either at once or from a timer. A reader has to follow both routes to be sure that the connection is closed exactly once.

The root of this is ownership that the types do not express. I make ApriDisplay return an owning pointer, a std::unique_ptr over Display whose deleter calls XCloseDisplay. Every caller then gets the closing from scope. A failed open still reads as null, and a unique_ptr does not call its deleter on null, so XCloseDisplay is never handed a null pointer. That matters because XCloseDisplay does not accept one, which is why Raggiungibile guards the call today.

PremiChiudi needs more than one holder, because with a held press the connection must outlive the function. I considered moving the unique_ptr into the lambda, but that would make the lambda impossible to copy, and whether QTimer::singleShot accepts such a functor depends on the Qt version. A std::shared_ptr avoids the question: it is built directly from the unique_ptr, takes over its deleter, and keeps the lambda copyable. The existing capture of d by value then does the right thing without changing its line.

I also considered a small class that wraps the connection, with methods for atoms and for the root window. It would hide the .get() calls, but it would put a layer of its own over four short functions that are otherwise plain Xlib. Another option was to keep the raw pointer and add a scope guard in each function, but that would repeat the guard in every caller, which is the same repetition in another form. The standard smart pointers say enough with one short deleter.

Take PremiChiudi with pressioneMs equal to 0. Today the press is sent and flushed, rilascia() is called directly, and it sends the release, flushes and closes the connection before the function returns an empty QString. With the new lines the press, the release and both flushes happen in the same order. The connection closes when the local d and the lambda go out of scope at the return, so the caller again gets an empty QString with the connection already closed.

With pressioneMs equal to 800 the timer holds a copy of rilascia. Today that copy carries a raw pointer and closes it as its last statement. With the new lines the function's own holders disappear at the return, while the timer's copy keeps the connection open. After 800 ms the callback sends the release and flushes it, and the connection closes when the timer discards its copy. So the close comes just after the callback instead of inside it, and by then the release has already been flushed to the server.

For a display where no server answers, XOpenDisplay returns null. Raggiungibile gives false today, because d is null and the close is skipped. Afterwards it compares the returned owner with nullptr and also gives false. For a server that does answer, the temporary owner lives until the end of the return expression, so the result is true and the connection is closed before the caller goes on. GestoreFinestrePresente likewise keeps its early false when the open fails.

There is one edge where the lifetime can differ. If the program ends before a held press has been released, the callback never runs, and today the raw pointer is simply never closed. With shared ownership the connection is closed if Qt destroys the pending timer, and otherwise it goes away with the process as it does now. Neither case changes what the test checks, since the release is not sent in either of them.

The order of the Xlib calls has to stay as it is. In GestoreFinestrePresente the property data is still freed by XFree before the return, and the connection now closes after the result has been computed, as it did before. In ChiediChiusura the explicit XFlush stays right after XSendEvent, so the close request leaves at the same point and does not come to depend on the moment of the close. The message texts for a missing display, a window that cannot be placed and a refused request are untouched.

Apart from the pointer type, little else moves. The Xlib calls in these functions take d.get(), and DefaultRootWindow works with that expression as well because it only needs a Display pointer. The header memory joins the standard includes, since both smart pointers come from it. The failure branch in PremiChiudi loses its braces, because returning the message is all that is left to do there. A comment beside the shared pointer explains why it is not the plain owner that the other functions use.

I add no new case, because the behaviour to pin down is the one that this file is there to test: a quick press, a held press and the window manager's close request must each still stop the encode. The held press matters most here, since it is the only one where the connection outlives the function that opened it. If that ownership were wrong, the release would go through a closed connection, and that test case is the natural place for it to show.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,32 +37,37 @@
 // Xlib's own handler would end the process at the first X error.
 int NessunErrore(Display*, XErrorEvent*) { return 0; }
 
-Display* ApriDisplay(const QByteArray& nome) {
+struct ChiudeDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection to an X server, closed when its owner goes; null when it could not be opened.
+using DisplayAperto = std::unique_ptr<Display, ChiudeDisplay>;
+
+DisplayAperto ApriDisplay(const QByteArray& nome) {
     XSetErrorHandler(NessunErrore);
-    return XOpenDisplay(nome.isEmpty() ? nullptr : nome.constData());
+    return DisplayAperto(XOpenDisplay(nome.isEmpty() ? nullptr : nome.constData()));
 }
 
 // True once a window manager has announced itself on the screen.
 bool GestoreFinestrePresente(const QByteArray& display) {
-    Display* d = ApriDisplay(display);
+    const DisplayAperto d = ApriDisplay(display);
     if (!d) return false;
-    const Atom controllo = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom controllo = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
     Atom tipo = None;
     int formato = 0;
     unsigned long elementi = 0, restanti = 0;
     unsigned char* dati = nullptr;
-    const bool presente = XGetWindowProperty(d, DefaultRootWindow(d), controllo, 0, 1, False, AnyPropertyType, &tipo,
-                                             &formato, &elementi, &restanti, &dati) == Success &&
+    const bool presente = XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), controllo, 0, 1, False,
+                                             AnyPropertyType, &tipo, &formato, &elementi, &restanti,
+                                             &dati) == Success &&
                           elementi == 1;
     if (dati) XFree(dati);
-    XCloseDisplay(d);
     return presente;
 }
 
 bool Raggiungibile(const QByteArray& display) {
-    Display* d = ApriDisplay(display);
-    if (d) XCloseDisplay(d);
-    return d != nullptr;
+    return ApriDisplay(display) != nullptr;
 }
 
 // Whether some server holds display n: its lock file, its socket file, or its abstract socket,
@@ -186,22 +192,21 @@
     const QPoint logico = cornice->mapTo(&principale, CentroChiudi(*cornice));
     const qreal scala = principale.windowHandle()->devicePixelRatio();
     const QPoint nativo = (QPointF(logico) * scala).toPoint();
-    Display* d = ApriDisplay(qgetenv("DISPLAY"));
+    // Shared with the release below, which a held press leaves to a timer: the connection
+    // stays open until the button has gone up.
+    const std::shared_ptr<Display> d = ApriDisplay(qgetenv("DISPLAY"));
     if (!d) return QStringLiteral("no X display");
     int x = 0, y = 0;
     Window figlio = 0;
-    if (!XTranslateCoordinates(d, static_cast<Window>(principale.winId()), DefaultRootWindow(d), nativo.x(),
-                               nativo.y(), &x, &y, &figlio)) {
-        XCloseDisplay(d);
+    if (!XTranslateCoordinates(d.get(), static_cast<Window>(principale.winId()), DefaultRootWindow(d.get()),
+                               nativo.x(), nativo.y(), &x, &y, &figlio))
         return QStringLiteral("X cannot place the main window");
-    }
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
+    XTestFakeMotionEvent(d.get(), -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(d.get(), 1, True, CurrentTime);
+    XFlush(d.get());
     const auto rilascia = [d] {
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-        XCloseDisplay(d);
+        XTestFakeButtonEvent(d.get(), 1, False, CurrentTime);
+        XFlush(d.get());
     };
     if (pressioneMs > 0)
         QTimer::singleShot(pressioneMs, rilascia);
@@ -213,18 +218,17 @@
 // Sends the main window the close request a window manager sends (WM_DELETE_WINDOW), through
 // the server.
 QString ChiediChiusura(TForm2Principale& principale) {
-    Display* d = ApriDisplay(qgetenv("DISPLAY"));
+    const DisplayAperto d = ApriDisplay(qgetenv("DISPLAY"));
     if (!d) return QStringLiteral("no X display");
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = static_cast<Window>(principale.winId());
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    const bool inviato = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-    XFlush(d);
-    XCloseDisplay(d);
+    const bool inviato = XSendEvent(d.get(), e.xclient.window, False, NoEventMask, &e) != 0;
+    XFlush(d.get());
     return inviato ? QString() : QStringLiteral("X did not take the close request");
 }
 
